The test backend's clock counts milliseconds in 32 bits, but scripted input breaks when that count wraps to 0. Near the top of the range, input scheduled shortly after the wrap is handed out at once, and a sleep or wait that crosses the wrap runs past input due before it. Tests therefore cannot check how a runtime loop behaves there. Scripted input should arrive on time and in order across the wrap, with sleeps and waits still stopping at it. It is acceptable that a time more than 0x80000000 ms (nearly 25 days) ahead of the clock counts as already past.

The backend keeps its script in a multimap keyed by a `uint32_t` due time, and it compares those keys with `clock` as plain numbers. That is correct as long as the clock and the scheduled times lie on the same side of the wrap. `clock` is an ordinary 32-bit count, so after 0xFFFFFFFF it continues at 0. A test can set the public `clock` close to the top, and from then on a larger number no longer means a later time.

The first failure is in `poll_event`. Suppose `clock` is 0xFFFFFF00 and a key is scheduled at `clock + 300`. The sum wraps, so the key in the multimap is 44. The check `script_.begin()->first > clock` asks whether 44 is greater than 0xFFFFFF00. It is not, so the event is handed out immediately, 300 ms early.

The second failure goes the other way. Take the same clock with an event at 0xFFFFFFF0, which is 240 ms ahead, and call `sleep_ms(1000)`. The value of `until` wraps to 744. The event does count as being in the future, but `std::min` then picks 744 over 0xFFFFFFF0, so the clock jumps over the event. Afterwards `poll_event` compares 0xFFFFFFF0 with 744 and holds the event back, although it is 760 ms overdue.

`wait_for_input` has the same weakness and one more. If an event is already due at 0xFFFFFF00, the inner `std::max` gives 0xFFFFFF00, but a wait of 1000 ms has `until` at 744, and the minimum of the two is 744. So a wait that should end at once runs for its full length. This matters for the runtime tests, because a loop that idles in this call would appear not to react to a click that was already due, since `poll_event` then holds it back as well.

The remedy is to stop comparing absolute times and to look at distances from the clock. Unsigned subtraction is well defined modulo 2^32, so `at_ms - now` gives the right distance even when the wrap lies between the two. From 0xFFFFFF00 to 44 it gives 300. A 32-bit distance cannot by itself distinguish a time just passed from one very far ahead, so I need a dividing line. Half the range is the usual choice: a distance up to 0x80000000 is still to come, and a larger one means that the time has passed. `ms_until` returns the distance in the first case and 0 in the second.

The order of the multimap needs the same treatment. Its first key is the smallest number, and around the wrap that need not be the earliest time. With events at 0xFFFFFFF0 and 44, `begin()` is the one at 44, although the other comes first. I could give the multimap a comparator that depends on the clock, but the order of a container must not change while it holds elements, and the member is declared in the header, which I want to leave alone.

Instead, `next_event` treats the sorted keys as a circle and picks the starting point from the clock. The oldest time that still counts as passed is `now + kFarthestAhead + 1`, so `lower_bound` on that value finds the earliest event. When no key is that large, the search continues at `begin()`. For a clock near 0 and ordinary times such as 500 or 60'000, `lower_bound` returns the end and the result is `begin()`, which is the event chosen today. Since `lower_bound` lands on the first of several equal keys, a press is still polled before the release scheduled for the same time.

The alternative would be to widen the times to 64 bits. That removes the ambiguity, but `clock` and the `at_ms` parameters are 32-bit in the class, and `now_ms` returns 32 bits as well. It would also work against the purpose here, because the value of such a test lies in the runtime seeing the wrapped number from `now_ms`.

With these two helpers the three clock functions become short. `poll_event` returns false when the script is empty or the next event still has time left. `sleep_ms` and `wait_for_input` compute how far to move and add that to `clock`, so that the addition wraps naturally. They keep their one difference: an overdue event does not shorten a sleep, while it ends a wait at once. The existing example still holds, because from clock 100 with an event at 130, `sleep_ms(50)` sees 30 ms left and stops at 130.

There is one cost. A time more than 0x80000000 ms ahead of the clock now counts as passed, where today it would wait. A test that uses 0xFFFFFFFF from clock 0 as a stand-in for never would receive its event at once. The tests I know of schedule seconds or a minute ahead, so this is probably harmless, but the limit belongs in a comment next to the constant.

A test should set `clock` to 0xFFFFFF00 and schedule one key at 0xFFFFFFF0 and another at 44. A first `poll_event` returns false. `sleep_ms(1000)` then stops at 0xFFFFFFF0 and the first key is polled. A following `wait_for_input(1000)` stops at 44 and the second key is polled.

Two more cases are worth pinning down. If both keys are left unpolled until the clock has passed 44, they must come out in the order 0xFFFFFFF0, then 44. And with a click pending at 0xFFFFFF00, `wait_for_input(1000)` must leave the clock where it is, while `sleep_ms(1000)` moves it to 744. Beyond that, the existing tests with small times should pass unchanged, since the distances then agree with the plain comparisons.

@@ -4,15 +4,46 @@
  * clock forward and stop early at the next scripted event, so a runtime loop that sleeps or waits
  * meets its input at the scheduled time. The output calls only record what they receive, for the
  * test to inspect.
+ *
+ * The clock is a 32-bit count of milliseconds and may wrap to 0 in the middle of a script. A test
+ * that wants to see the wrap sets the clock close to 0xFFFFFFFF and schedules its input as usual,
+ * at clock + some delay; the input arrives after that delay on either side of the wrap.
  */
 #include "runtime/test_backend.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace rt {
+namespace {
+using Script = std::multimap<uint32_t, InputEvent>;
+
+// After 0xFFFFFFFF the clock goes on at 0, so the larger of two times need not be the later one.
+// Times are judged by their distance from the clock instead: a time up to this many milliseconds
+// ahead (nearly 25 days) is still to come, and any other time has passed.
+constexpr uint32_t kFarthestAhead = 0x80000000u;
+
+// The milliseconds from now until at_ms, or 0 if that time is now or has passed.
+// Example: from 0xFFFFFF00 until 44 it is 300 ms, 256 up to the wrap and 44 after it.
+uint32_t ms_until(uint32_t at_ms, uint32_t now) {
+    const uint32_t ahead = at_ms - now;
+    return ahead <= kFarthestAhead ? ahead : 0;
+}
+
+// The earliest event of the script as seen from now, or end() if the script is empty. The multimap
+// sorts by plain number, so the search starts at the oldest time that still counts as passed and
+// goes on from the smallest number when nothing lies above it.
+Script::iterator next_event(Script& script, uint32_t now) {
+    auto next = script.lower_bound(now + kFarthestAhead + 1);
+    if (next == script.end()) next = script.begin();
+    return next;
+}
+}  // namespace
+
 // A multimap keeps events with equal times in the order they were scheduled, so a tap's press is
-// polled before its release.
+// polled before its release. A time past the wrap is simply a small number here; next_event puts
+// it in its place.
 void TestBackend::schedule(const InputEvent& event, uint32_t at_ms) { script_.emplace(at_ms, event); }
 
 void TestBackend::key_down(int key, uint32_t at_ms) {
@@ -56,27 +87,33 @@
 bool TestBackend::poll_event(InputEvent& event) {
     // Only an event due at or before the clock is handed out; a later one waits until the clock
     // reaches it.
-    if (script_.empty() || script_.begin()->first > clock) return false;
-    event = script_.begin()->second;
-    script_.erase(script_.begin());
+    const auto next = next_event(script_, clock);
+    if (next == script_.end() || ms_until(next->first, clock) > 0) return false;
+    event = next->second;
+    script_.erase(next);
     return true;
 }
 
 void TestBackend::sleep_ms(uint32_t ms) {
-    uint32_t until = clock + ms;
+    uint32_t step = ms;
     // Example: at clock 100 with an event due at 130, sleep_ms(50) stops at 130, not 150. An event
     // already overdue does not hold the clock back.
-    if (!script_.empty() && script_.begin()->first > clock) until = std::min(until, script_.begin()->first);
-    clock = until;
+    const auto next = next_event(script_, clock);
+    if (next != script_.end()) {
+        const uint32_t left = ms_until(next->first, clock);
+        if (left > 0) step = std::min(step, left);
+    }
+    clock += step;  // may wrap, as a real 32-bit clock does
 }
 
 void TestBackend::wait_for_input(uint32_t max_ms) {
     // Time passes as it would on a real machine: up to the next input, at most max_ms.
-    uint32_t until = clock + max_ms;
-    // If an event is already due, max keeps the clock where it is, so the wait ends at once and
-    // never moves time backwards.
-    if (!script_.empty()) until = std::min(until, std::max(clock, script_.begin()->first));
-    clock = until;
+    uint32_t step = max_ms;
+    // If an event is already due, ms_until gives 0 and the clock stays where it is, so the wait
+    // ends at once.
+    const auto next = next_event(script_, clock);
+    if (next != script_.end()) step = std::min(step, ms_until(next->first, clock));
+    clock += step;
 }
 
 void TestBackend::present(const Image& shown, const std::vector<Rect>& rects) {
